On an SQLite company file, a month-by-month run first chooses and sorts its lines in a temporary scratch file, then copies them into the month table. If preparing that file fails, for instance because the temporary disk fills up, or if the file cannot be attached to the run's connection, the whole run fails. The company file still holds the same lines, so the scratch file only saves time. In both cases the table should be made directly from the company file. Failures on databases that copy beside the run must still be reported.

On an SQLite file the constructor starts a reading thread that attaches a scratch file, turns its journal off and runs a `SELECT * INTO` from the condition into a table called `lines`. Later `finish` waits for that thread through `m_beside->current()`, attaches the same file to `m_server`, and creates the month table from `lines`. The scratch file is therefore purely a way to do the choosing and sorting early. Nothing in it is missing from the company file.

The code already accepts this view in one case. When `m_scratch->isValid()` is false, the constructor resets `m_scratch`, and `finish` then calls `createMxzmonth` with `m_condition` on the run's own connection. But a directory that can be created is no promise that the lines fit in it or that the file can be attached. Those failures are as harmless as the first, yet both stop the run, because `finish` lets the exception from `current()` through, and `withScratch` executes its `ATTACH` in a way that throws.

Take a temporary disk with a few kilobytes left and a condition that selects a year of voucher lines. `QTemporaryDir` is valid, and the `SELECT * INTO month_lines.lines` on the thread fails when the disk fills. Under the present lines `finish` sets `m_finished`, `current()` rethrows that failure, and `createMxzmonth` is never reached. Under the new lines the failure is caught, `m_scratch` is reset, and `createMxzmonth(m_server, m_name, m_condition)` makes the table from the company file.

The second example is a thread that succeeds, followed by an `ATTACH` that SQLite refuses on `m_server`, perhaps because the connection already has as many attached databases as it may have, or because the name `month_lines` is still in use there. Today that refusal leaves `finish` as a failure. With the new lines, `executeIgnoringErrors` returns false for the `ATTACH` and the direct copy runs instead. This also avoids reading whatever an older attachment of that name might hold.

The catch has to tell the two kinds of database apart. Where `writesBesideReaders()` is true, the work on the thread is the creation of the month table itself, so its failure is the real one and I rethrow it with a bare `throw`. Only on an SQLite file does the failure mean that a shortcut is lost. I catch everything there rather than one exception type, because whatever stopped the thread, including a sibling connection that would not open, says nothing certain about the direct copy. If the condition itself is wrong, the direct copy meets the same problem on `m_server` and throws it, so a real error still surfaces. Its text may then name the direct statement instead of the scratch one, which I find acceptable.

After such a failure the scratch file must not be read at all. It is written with `journal_mode=OFF`, so SQLite cannot roll a failed statement back, and the file may hold part of the lines or be damaged. Resetting `m_scratch` makes that impossible, and it also removes the directory, which returns its space before the direct copy needs room for its own sort. This is safe at that point because `ReadAhead` drops the sibling connection before it marks the reading finished, so no connection on the thread still has the file open.

I considered retrying inside the reading thread, or building a second scratch file elsewhere, but both add machinery around an optional step. I also considered wrapping the whole scratch branch of `finish` in a try block and falling back on any exception. I do not want that, because a failure inside `createMxzmonth` may come after it has begun the table, and a second attempt under the same name could hide the first error or collide with what it left. So on `m_server` only the refused `ATTACH` leads to the direct copy, and a failure of the copy across is still thrown.

That distinction is why `withScratch` no longer fits, since it joins the attaching and the work in one call, and the caller cannot tell which of them failed. I split it into the `ATTACH` text and a guard that detaches at the end of its scope. The thread keeps `execute`, so a refusal there is still thrown and reaches the catch in `finish`, while `finish` itself uses the form that reports success as a bool. The guard is created only after a successful `ATTACH`, as it is now, and it still detaches when the work throws.

The order in `finish` matters in one more respect. `m_finished` is set before the wait, and I leave it there, because `current()` throws its failure once and returns `nullptr` afterwards. A second call that went past the flag would take a failed reading for a completed one. The direct copy also stays inside `withSqlitePageCache`, so the fallback runs with the same small cache as the ordinary copy.

A test should use an SQLite file and make the scratch step fail, for example by attaching another database as `month_lines` on the main connection before `finish`, and then check that the month table holds the same lines as a normal run. A second test should pass a condition naming a column that does not exist and expect `finish` to throw, which shows that the fallback does not swallow real errors. On a server database, a failing copy should still throw from `finish`.

@@ -13,15 +13,19 @@
 constexpr int CopyCacheKiB = 512;
 const QString ScratchSchema = QStringLiteral("month_lines");
 
-// Runs `work` with the scratch file attached to `connection`, and detaches it
-// after, also when `work` throws.
-template <class Work>
-void withScratch(Connection &connection, const QString &file, Work &&work)
+// The statement that attaches the scratch file to a connection.
+QString attachStatement(const QString &file)
 {
-    connection.execute(QStringLiteral("ATTACH DATABASE '") + sqlQuoted(file) + QStringLiteral("' AS ") + ScratchSchema);
-    auto detach = qScopeGuard(
-        [&] { connection.executeIgnoringErrors(QStringLiteral("DETACH DATABASE ") + ScratchSchema); });
-    work();
+    return QStringLiteral("ATTACH DATABASE '") + sqlQuoted(file) + QStringLiteral("' AS ") + ScratchSchema;
+}
+
+// Detaches the scratch file from `connection` at the end of the scope that
+// holds the guard returned, also when a throw leaves it.
+auto detachAtEnd(Connection &connection)
+{
+    return qScopeGuard([&connection] {
+        connection.executeIgnoringErrors(QStringLiteral("DETACH DATABASE ") + ScratchSchema);
+    });
 }
 
 } // namespace
@@ -39,7 +43,8 @@
     // An SQLite writer of the company file waits for its readers, so the
     // table itself is made once the reading is done. Its lines are chosen
     // and sorted beside the reading, into a scratch file of their own, and
-    // only copied across at the end.
+    // only copied across at the end. The scratch file only saves time: where
+    // it cannot be had, `finish` makes the table from the company file.
     m_scratch = std::make_unique<QTemporaryDir>();
     if (!m_scratch->isValid()) {
         m_scratch.reset();
@@ -47,14 +52,14 @@
     }
     m_beside = std::make_unique<ReadAhead<NoItem>>(
         m_server, [file = scratchFile(), condition = m_condition](Connection &own, ReadAhead<NoItem>::Sink &) {
-            withScratch(own, file, [&] {
-                // The file is the run's alone and goes with it.
-                own.execute(QStringLiteral("PRAGMA ") + ScratchSchema + QStringLiteral(".journal_mode=OFF"));
-                own.execute(QStringLiteral("PRAGMA ") + ScratchSchema + QStringLiteral(".synchronous=OFF"));
-                own.withSqlitePageCache(CopyCacheKiB, [&] {
-                    own.execute(QStringLiteral("SELECT * INTO ") + ScratchSchema + QStringLiteral(".lines FROM ")
-                                + condition);
-                });
+            own.execute(attachStatement(file));
+            const auto detach = detachAtEnd(own);
+            // The file is the run's alone and goes with it.
+            own.execute(QStringLiteral("PRAGMA ") + ScratchSchema + QStringLiteral(".journal_mode=OFF"));
+            own.execute(QStringLiteral("PRAGMA ") + ScratchSchema + QStringLiteral(".synchronous=OFF"));
+            own.withSqlitePageCache(CopyCacheKiB, [&] {
+                own.execute(QStringLiteral("SELECT * INTO ") + ScratchSchema + QStringLiteral(".lines FROM ")
+                            + condition);
             });
         });
 }
@@ -73,19 +78,30 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_beside)
-        m_beside->current(); // the end of the copy; rethrows its failure
+    if (m_beside) {
+        try {
+            m_beside->current(); // the end of the copy, or of the lines' choosing; rethrows its failure
+        } catch (...) {
+            // Beside readers it was the table itself that failed.
+            if (m_server.writesBesideReaders())
+                throw;
+            // The scratch file, written without a journal, may hold anything
+            // now: it goes, and the table is made from the company file. A
+            // fault of the condition itself is met, and thrown, again there.
+            m_scratch.reset();
+        }
+    }
     if (m_server.writesBesideReaders())
         return;
     // The copy runs once the grid is full, and its page cache and sort add
     // to the run's peak: it runs with a smaller cache than the connection's.
     m_server.withSqlitePageCache(CopyCacheKiB, [this] {
-        if (m_scratch)
-            withScratch(m_server, scratchFile(), [this] {
-                WorkingTables::createMxzmonth(m_server, m_name, ScratchSchema + QStringLiteral(".lines"));
-            });
-        else
+        if (m_scratch && m_server.executeIgnoringErrors(attachStatement(scratchFile()))) {
+            const auto detach = detachAtEnd(m_server);
+            WorkingTables::createMxzmonth(m_server, m_name, ScratchSchema + QStringLiteral(".lines"));
+        } else {
             WorkingTables::createMxzmonth(m_server, m_name, m_condition);
+        }
     });
 }
 
